The X11 desktop fixture and its tests repeat low-level detail that hides what each test window is. Every 32-bit window property is written with its own atom lookup, cast and element count. The rule that Xlib wants C longs is explained at one of those calls but applies to all of them. Process ids are converted by hand in several places, and window creation takes a parent that is always the root window. Please have the setup and the checks state these things once, so that a new test window is easy to add correctly. The windows, their properties and all existing checks must stay as they are.

The fixture stands in for a window manager, so most of its work is writing properties. Four of them go through `XChangeProperty` with format 32: `_NET_WM_PID` and `WM_STATE` in `make_window`, `_NET_WM_WINDOW_TYPE` on `dock`, and `_NET_ACTIVE_WINDOW` on the root. Each call spells out the same four things: an `XInternAtom` lookup, the format and replace mode, a `reinterpret_cast` to `unsigned char*`, and an element count. Only the window, the property name, the type and the values differ.

The repetition matters because the cast hides mistakes. Xlib reads format 32 data as an array of C longs, so passing the address of a 32-bit integer would compile and then read past it on a machine with 64-bit longs. Today a comment inside `make_window` warns about this, but the dock property and the active window depend on the same rule without saying so. The count is also written by hand, 1 in three calls and 2 for `WM_STATE`, separately from the data it describes.

I want one function, `set_property`, that takes the values as `std::vector<unsigned long>`. The element type then enforces the rule about longs, and the count comes from `values.size()`. Atoms and X window ids are already unsigned longs, a 32-bit process id widens without loss, and the two `WM_STATE` words are small non-negative numbers. One array type therefore serves all four properties, and the comment about longs moves to the place where it governs every caller.

A template over the value type would be the obvious alternative, but it would accept `uint32_t` and bring back the very error that the comment warns about. A separate function for each property would keep the cast in four places. Taking the vector by value is enough, because `XChangeProperty` copies the data into its request before it returns, so a temporary lives long enough.

For `WM_STATE` the present code passes `long state[2] = {1, 0}` with a count of 2. The new call passes `{1, 0}`, which selects the initializer-list constructor and gives a vector of two elements, 1 and 0, so the server receives the same two words. The braces matter here: parentheses would build a vector with one element of value 0. For a process id of 4321, `{pid}` is likewise one element holding 4321, not 4321 zeros, and the count stays 1.

The type argument needs care. `WM_STATE` is its own type, while the others use `XA_CARDINAL`, `XA_ATOM` and `XA_WINDOW`. I keep the type as an explicit `Atom` parameter and give the fixture a short `atom` lookup, so the call reads `set_property(w, "WM_STATE", atom("WM_STATE"), {1, 0})`. That interns the name twice. Xlib probably answers the second lookup from its own cache, and even a further round trip to the private server would be harmless in a test. The dock's value uses the same lookup for `_NET_WM_WINDOW_TYPE_DOCK`.

`make_window` also takes a `parent` that all three calls fill with `root`. That parameter suggests a choice that does not exist, and a nested window carrying `WM_STATE` would contradict what the property means in this fixture. I drop it and create the window under `root` inside the function. The one window with another parent is `child`, which is made directly with `XCreateSimpleWindow` because it must stay without properties.

Both creation calls pass a long row of zeros around the parent and the size, so I put them behind `make_bare_window(parent, size)`. `child` stays a 5 by 5 window inside `ours`, and the top-level windows stay 10 by 10 under the root. The name also states the important fact about `child`: it has no process id, class or `WM_STATE`. The tests rely on that when they climb from it to `ours` and when they expect its process id to be "unavailable". The comment beside it changes to match.

Process ids have a similar problem. The setup casts `server.pid()` to `unsigned long` twice, and the first test casts `::getpid()` to `uint32_t` twice and the server's pid once more. The desktop reports ids as `uint32_t`, so I keep `our_pid` and `server_pid` in the fixture with that type and let `make_window` accept it. If the server's pid is 4321, the present code writes 4321 as an unsigned long and compares through a separate cast; the new code starts both uses from the same `server_pid`, also 4321.

Initialisation order is the one trap there. `server_pid` reads `server`, so it has to be declared after that reference, because default member initialisers run in declaration order. On a machine with no usable server the pid is probably -1, which converts to a large unsigned number. That conversion is well defined, and the tests should skip before anyone uses the value.

In the classification test, `powermode::classify_window(app, ...)` is written out for each window and followed by `.kind`, with a one-letter variable holding the result for `other`. A local `kind_of` lets each check name just the window and the expected answer. The check on `other` now classifies it twice, once for the tag and once for `exe`. I accept that, because classification only asks questions and the foreground changes only after these checks. The expected values stay `OurWindow`, `Taskbar`, `AnotherApp` and "xvfb".

No new test case is needed, since the existing checks already cover what could go wrong. A bad `_NET_WM_PID` value risks breaking the process id and program checks, a lost dock type would break both "Shell_TrayWnd" and `Taskbar`, and a wrong `WM_STATE` would threaten the climb from `child`. The `XSync` in `set_active` stays after the write, so a reader on another connection still finds the new foreground. Finally, I include `<vector>` directly: the first test already names `std::vector`, and now the fixture depends on it too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/desktop.h"
 #include "platform/sim/platform.h"
@@ -98,17 +99,15 @@
         d = XOpenDisplay(server.name().c_str());
         ASSERT_NE(d, nullptr);
         root = DefaultRootWindow(d);
-        ours = make_window(root, ::getpid(), "zelm", "ZelmTest");
-        // Made without make_window, so it has no process id, class or WM_STATE of its own. The
-        // tests need such a bare window to climb from and to fail on.
-        child = XCreateSimpleWindow(d, ours, 0, 0, 5, 5, 0, 0, 0);
+        ours = make_window(our_pid, "zelm", "ZelmTest");
+        // Has no process id, class or WM_STATE of its own. The tests need such a bare window to
+        // climb from and to fail on.
+        child = make_bare_window(ours, 5);
         // These windows carry the server's pid, a real running process that is not this one, so
         // looking up its program path works.
-        other = make_window(root, static_cast<unsigned long>(server.pid()), "xvfb", "OtherProgram");
-        dock = make_window(root, static_cast<unsigned long>(server.pid()), "panel", "Panel");
-        Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-        Atom dock_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(d, dock, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock_type), 1);
+        other = make_window(server_pid, "xvfb", "OtherProgram");
+        dock = make_window(server_pid, "panel", "Panel");
+        set_property(dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
         set_active(ours);
     }
     void TearDown() override {
@@ -117,27 +116,35 @@
         if (d) XCloseDisplay(d);
     }
 
-    ::Window make_window(::Window parent, unsigned long pid, const char* name, const char* cls) {
-        ::Window w = XCreateSimpleWindow(d, parent, 0, 0, 10, 10, 0, 0, 0);
-        Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-        // Xlib takes 32-bit format properties as an array of C longs, even where a long has 64
-        // bits. That is why the pid is an unsigned long and the state below an array of long.
-        XChangeProperty(d, w, pid_atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    Atom atom(const char* name) { return XInternAtom(d, name, False); }
+    // Writes a whole 32-bit format property in place of any earlier value. Xlib takes such
+    // properties as an array of C longs, even where a long has 64 bits. That is why the values are
+    // unsigned longs, whatever they stand for: atoms, windows, process ids or states.
+    void set_property(::Window w, const char* name, Atom type, std::vector<unsigned long> values) {
+        XChangeProperty(d, w, atom(name), type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+    // A square window on which no property is set.
+    ::Window make_bare_window(::Window parent, unsigned int size) {
+        return XCreateSimpleWindow(d, parent, 0, 0, size, size, 0, 0, 0);
+    }
+    // A top-level window of process `pid`, with the properties that its program and a window
+    // manager would set.
+    ::Window make_window(uint32_t pid, const char* name, const char* cls) {
+        ::Window w = make_bare_window(root, 10);
+        set_property(w, "_NET_WM_PID", XA_CARDINAL, {pid});
         XClassHint hint{const_cast<char*>(name), const_cast<char*>(cls)};
         XSetClassHint(d, w, &hint);
-        Atom wm_state = XInternAtom(d, "WM_STATE", False);
         // The value 1 is NormalState and 0 means no icon window. WM_STATE marks a top-level window
         // that a window manager looks after.
-        long state[2] = {1, 0};
-        XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+        set_property(w, "WM_STATE", atom("WM_STATE"), {1, 0});
         // Waits until the server has handled the requests, so a reader on another connection finds
         // the finished window.
         XSync(d, False);
         return w;
     }
     void set_active(::Window w) {
-        Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
+        set_property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {w});
         XSync(d, False);
     }
 
@@ -147,6 +154,10 @@
         return instance;
     }
     PrivateXServer& server = xserver();
+    // Process ids in the type the desktop reports them in. The server's has to come after `server`,
+    // which it reads.
+    const uint32_t our_pid = static_cast<uint32_t>(::getpid());
+    const uint32_t server_pid = static_cast<uint32_t>(server.pid());
     Display* d = nullptr;
     ::Window root = 0, ours = 0, child = 0, other = 0, dock = 0;
 };
@@ -156,13 +167,13 @@
     EXPECT_EQ(desktop.foreground_window(), ours);
     // The child has no WM_STATE, so the answer has to come from its parent.
     EXPECT_EQ(desktop.root_ancestor(child), ours);
-    EXPECT_EQ(desktop.process_id(ours).value(), static_cast<uint32_t>(::getpid()));
-    EXPECT_EQ(desktop.own_process_id(), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(desktop.process_id(ours).value(), our_pid);
+    EXPECT_EQ(desktop.own_process_id(), our_pid);
     EXPECT_EQ(desktop.class_name(ours).value(), "ZelmTest");
     // The window was given the class "Panel", but its dock type takes precedence and it is
     // reported under the Windows taskbar's class name.
     EXPECT_EQ(desktop.class_name(dock).value(), "Shell_TrayWnd");
-    EXPECT_EQ(desktop.image_path(static_cast<uint32_t>(server.pid())).value(), "/usr/bin/Xvfb");
+    EXPECT_EQ(desktop.image_path(server_pid).value(), "/usr/bin/Xvfb");
     auto children = desktop.child_windows(ours);
     ASSERT_TRUE(children);
     EXPECT_EQ(*children, std::vector<WindowId>{child});
@@ -183,11 +194,11 @@
     Registry registry;
     App app{p, registry};
     using powermode::TargetKindTag;
-    EXPECT_EQ(powermode::classify_window(app, ours).kind.tag, TargetKindTag::OurWindow);
-    EXPECT_EQ(powermode::classify_window(app, dock).kind.tag, TargetKindTag::Taskbar);
-    auto c = powermode::classify_window(app, other);
-    EXPECT_EQ(c.kind.tag, TargetKindTag::AnotherApp);
-    EXPECT_EQ(c.kind.exe, "xvfb");
+    const auto kind_of = [&app](::Window w) { return powermode::classify_window(app, w).kind; };
+    EXPECT_EQ(kind_of(ours).tag, TargetKindTag::OurWindow);
+    EXPECT_EQ(kind_of(dock).tag, TargetKindTag::Taskbar);
+    EXPECT_EQ(kind_of(other).tag, TargetKindTag::AnotherApp);
+    EXPECT_EQ(kind_of(other).exe, "xvfb");
     // Moves the foreground from our window to the other program, so the snapshot must read the
     // property afresh.
     set_active(other);
